`resize_surface` in the Win32 shell is harder to follow than its job warrants. The steps that matter, replacing the old surface and selecting the new one, are buried under header setup. Two separate failure branches each have to remember to delete the new bitmap, so a later failure case could easily leak one. The function also restates the largest allowed side, although the shell interface already publishes that limit. Please simplify it so that the limit has one source and cleanup of an unadopted bitmap is not repeated. Accepted sizes, results and surface contents must stay the same.

`resize_surface` does four things in one body: it validates the size, describes the DIB section, creates the bitmap, and selects it into `memory_dc_` before storing it in the members. None of these is wrong today. The trouble is that the cleanup rule for a half-finished surface is written by hand in two branches, and that the limit on a side is computed locally although `MAX_SURFACE_SIDE_PX` already exists for the same purpose.

The cleanup is the part I care about most. Between `CreateDIBSection` succeeding and the assignment to `bitmap_`, the new handle belongs only to a local variable. The first failure branch deletes it if it is not null, which covers a bitmap that comes back without a pixel pointer. The second deletes it when `SelectObject` returns null or `HGDI_ERROR`. Both are correct, but any check added between these steps needs its own `DeleteObject`, and forgetting it would leak a GDI object without any visible symptom at first.

I want ownership to be expressed once, so I use a `std::unique_ptr` whose deleter calls `DeleteObject`. The deleter declares `pointer` as `HBITMAP`, so the smart pointer stores the handle itself and not a pointer to a handle. `std::unique_ptr` never calls its deleter for a null pointer, which replaces the explicit null test in the first branch. Both branches then become a plain `return false`, and `release()` passes the handle to `bitmap_` only after the selection has succeeded.

A shared cleanup block at the end of the function would also remove the duplication, but it would need a jump or a flag, and each new check would still have to be routed to it. Making `bitmap_` itself an owning type would go further, but it changes the class declaration, and the old surface has to be deselected before it is deleted anyway. A local owner covers exactly the interval in which the handle is at risk, so I stop there.

For the size check, the local `largest` is `std::numeric_limits<std::int32_t>::max()`, which is 2147483647, and `MAX_SURFACE_SIDE_PX` is the same number. The shell interface states that a presenter is never asked for a side of 0 or one above that constant, so this check is a second line of defence and should quote the same limit. I move the test of one side into `is_surface_side` and apply it to the width and the height. With `largest` gone, `<limits>` has no remaining purpose in this function, and `<memory>` is needed for the smart pointer.

The header setup moves unchanged into `top_down_dib_info`, which returns a filled `BITMAPINFO`. The comment about the negative height moves with it, because that sign is what puts the first row in memory at the top of the screen. `CreateDIBSection` takes a pointer to a const `BITMAPINFO`, so the caller can hold the result as a const local.

Take a first request for 1920 by 1080. Today both sides pass the check, the header gets `biWidth` 1920 and `biHeight` -1080, and if the GDI calls succeed the function stores the handle and returns true. Under the new code `is_surface_side` accepts both sides, the helper produces the same two values, and `release()` gives `bitmap_` the same handle. Now take a width of 2147483648 with a height of 1. Today the width is greater than `largest`, so the result is false; afterwards it fails the comparison with `MAX_SURFACE_SIDE_PX` and the result is again false. A width of exactly 2147483647 still passes the check, and `CreateDIBSection` is left to refuse it if the buffer cannot exist.

The order of the steps has to stay as it is. A rejected size returns before `release_surface()`, so an existing surface survives it, while a failed creation happens after the old surface has gone. The member assignments must also stay after the selection check, since `memory_dc_original_bitmap_` should only ever receive a valid previous object. On the failure paths the new bitmap is deleted as the function returns, when it is either unselected or was refused by `SelectObject`, so the deletion is as safe as it is now.

A test should pin down that a side of 0 and a side of 2147483648 are both refused, that an ordinary size returns true, and that asking for the same size again returns true as well. A refused size following a good one should leave the earlier surface usable. The two GDI failure branches are hard to provoke on a real device context, so there I rely on the ownership type and on reading the code.

@@ -2,9 +2,39 @@
 // device context, copied whole to the window once per frame.
 #include <windows.h>
 
-#include <limits>
+#include <memory>
 
 #include "app/win32/win32_shell.h"
+
+namespace {
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap not yet adopted by the shell: deleted unless release() hands it on.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Whether a surface may be this many pixels wide or high.
+bool is_surface_side(std::uint32_t side) {
+  return side != 0 && side <= MAX_SURFACE_SIDE_PX;
+}
+
+// The header of a top-down 32-bit DIB section; both sides must be surface sides.
+BITMAPINFO top_down_dib_info(ClientSize size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = static_cast<LONG>(size.width);
+  // Negative height: the first row in memory is the top row on screen.
+  info.bmiHeader.biHeight = -static_cast<LONG>(size.height);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
 
 bool Win32Shell::create_presenter() {
   if (window_ == nullptr) return false;
@@ -24,37 +54,21 @@
 }
 
 bool Win32Shell::resize_surface(ClientSize size) {
-  constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
   if (memory_dc_ == nullptr) return false;
-  if (size.width == 0 || size.height == 0 || size.width > largest || size.height > largest) {
-    return false;
-  }
+  if (!is_surface_side(size.width) || !is_surface_side(size.height)) return false;
   if (bitmap_ != nullptr && size == surface_size_) return true;
 
   release_surface();
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(size.width);
-  // Negative height: the first row in memory is the top row on screen.
-  info.bmiHeader.biHeight = -static_cast<LONG>(size.height);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = top_down_dib_info(size);
   void* bits = nullptr;
   // Fails by itself for sizes whose buffer cannot exist.
-  const HBITMAP bitmap = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return false;
-  }
-  const HGDIOBJ previous = SelectObject(memory_dc_, bitmap);
-  if (previous == nullptr || previous == HGDI_ERROR) {
-    DeleteObject(bitmap);
-    return false;
-  }
+  OwnedBitmap bitmap(CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr || bits == nullptr) return false;
+  const HGDIOBJ previous = SelectObject(memory_dc_, bitmap.get());
+  if (previous == nullptr || previous == HGDI_ERROR) return false;
   memory_dc_original_bitmap_ = previous;
-  bitmap_ = bitmap;
+  bitmap_ = bitmap.release();
   pixels_ = static_cast<std::uint32_t*>(bits);
   surface_size_ = size;
   return true;
